Keywords that start with a digit, such as "2D" or "360", get a tile with a plain filled square, so colour is the only thing that tells them apart. Show the leading digit on the tile instead, drawn like the letters, so people can recognise these keywords at a glance. Names that start with any other non-letter character should keep the square.

The glyph is chosen from the first character of the keyword. An ASCII letter, upper or lower case, selects an entry in `kLetters`, and any other character ends at `return kBlock`. A digit takes that last path, although it is as readable a mark as a letter and a plausible way for a keyword to start. Such names therefore share one shape, and only the tile colour, which comes from the name, separates them.

I add a `kDigits` table in the same format as the letters, seven row bytes with the leftmost pixel in bit 4, and one more range check before the `kBlock` return. The new table returns the same `std::array<uint8_t, 7>` type as the other glyphs, so the function's reference return still refers to static data. Another option is to skip leading digits and use the first letter found later in the name. However, "2D" would then look like any keyword starting with D, and "360" would still have no letter to show.

Take "2D". Today its first character fails the letter checks and the result is `kBlock`, whose rows are 0x00, five times 0x1F, then 0x00. With the change, `'2' - '0'` gives index 2 and the glyph starts with 0x0E and ends with 0x1F, which draws a 2. A name like "_x" still gets `kBlock`, because an underscore is outside the digit range. I draw the zero with a diagonal stroke, since a plain oval would have the same rows as the letter O.

The comment above `kBlock` and the description at the top both speak only of letters, so they need to mention digits as well. The image bytes change for keywords that start with a digit, so any stored reference images for such names would have to be regenerated; whether there are any still has to be checked. A test should cover "0" and "9" as the ends of the range, confirm that "0" and "O" have different glyphs, and check that a name starting with punctuation still shows the square.

@@ -4,7 +4,7 @@
 //   make_keyword_images OUTPUT_FOLDER KEYWORD...
 //
 // Each image is a rounded tile in a colour taken from the keyword's name,
-// with the keyword's first letter in white; the corners are anti-aliased,
+// with the keyword's first letter or digit in white; the corners are anti-aliased,
 // so the images carry partly transparent pixels. The output depends on
 // nothing but the names: the same names give the same bytes.
 #include <array>
@@ -49,9 +49,22 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04},  // Y
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
 }};
+// 5x7 digits, laid out like the letters; the zero is slashed to differ from O.
+constexpr std::array<std::array<uint8_t, 7>, 10> kDigits = {{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+}};
 // The fallback's glyph: a question mark.
 constexpr std::array<uint8_t, 7> kQuestion = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
-// Names that do not start with a letter A-Z: a filled square.
+// Names that do not start with a letter A-Z or a digit: a filled square.
 constexpr std::array<uint8_t, 7> kBlock = {0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00};
 
 struct Colour {
@@ -139,6 +152,9 @@
   }
   if (first >= 'a' && first <= 'z') {
     return kLetters[static_cast<size_t>(first - 'a')];
+  }
+  if (first >= '0' && first <= '9') {
+    return kDigits[static_cast<size_t>(first - '0')];
   }
   return kBlock;
 }
